The .cube tab shows a look's title, or "No title" when there is none, but not which file it came from. Two looks with the same title, or with no title, can't be told apart. Pointing at the title should reveal the file's name and folder, and say so when the table has no picture to show. With no look in use, the title should offer no such hint.

When a look is accepted, `titleLUT` gets either the link's title or "No title", the viewer gets the picture or `nullptr`, and the path goes into `cubePath_`. None of these lines puts the path on the screen. A .cube file without a title therefore reads the same as any other untitled one, and so do two exports that share a title. This matters more because looks do not come only from the file dialog: loading a saved profile also calls `loadCubeFile` with the recorded file, so the user may never have picked that path in this run. The viewer has a similar gap, because a null picture just leaves it empty with no explanation.

I want this on the label as a tool tip rather than in its text. Replacing "No title" with the file name would change a text that users know and that tests may well compare. A long folder in the label could also disturb the layout, whereas a tool tip takes no room in the tab. The hint belongs on the title because that is the text that fails to identify the file.

The tip has the file name in bold, then the absolute folder with native separators, and a further line when there is no picture. That line must not claim that the file lacks a 3-D table: `tablePicture` returns a `QImage`, and a null one could also come from a failed allocation. So it only says that no picture of the table can be shown. Qt guesses whether a tool tip is rich text, so I always build rich text and escape the name and the folder. `white-space: pre` keeps repeated spaces in a path as they are.

For `/looks/warm.cube` with no title and a 3-D table, the label reads "No title" today and gives no further clue from this code. With the change the label still reads "No title", and its tip shows **warm.cube** above `/looks`. A file named `a<b>.cube` appears in the tip under exactly that name, because the markup holds `a&lt;b&gt;.cube`; unescaped, the `<b>` would vanish as a tag.

The tip has to follow the look. I set it right after the picture, next to the assignment of `cubePath_`, and clear it where the label goes back to "Select the file to use", so a removed look leaves no old path behind. A refused file probably returns before this point, in which case the earlier tip stays with the earlier look. It is worth checking that the form gives `titleLUT` no tool tip of its own, since clearing would drop it. A test should pin the name and folder after a load, the extra line for a file without a picture, the escaped name, and an empty tip after `cancelCUBE()`.

@@ -129,6 +129,20 @@
     return QString::fromUtf8(buffer.data(), static_cast<qsizetype>(qstrnlen(buffer.data(), kTitleBytes)));
 }
 
+// The title's tool tip: the name of the .cube file in use, its folder, and a line that says so when the
+// viewer has no picture of its table. Always rich text, so the name and the folder are escaped: a file name
+// may hold '<' or '&'. The white space of a path is kept as it is.
+QString fileToolTip(const QString& fileName, bool hasPicture)
+{
+    const QFileInfo file(fileName);
+    QStringList lines{
+        QStringLiteral("<b>%1</b>").arg(file.fileName().toHtmlEscaped()),
+        QDir::toNativeSeparators(file.absolutePath()).toHtmlEscaped(),
+    };
+    if (!hasPicture) lines.append(Tessarine::tr("No picture of this table can be shown").toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 void Tessarine::loadCUBE()
@@ -158,6 +172,7 @@
         cubePath_.clear();
         ui_->imageViewerLUT->loadImage(nullptr);
         ui_->titleLUT->setText(tr("Select the file to use"));
+        ui_->titleLUT->setToolTip(QString());
         proofImage();
         autoArrange();
         return;
@@ -179,6 +194,8 @@
 
     QImage picture = tablePicture(link.get());
     ui_->imageViewerLUT->loadImage(picture.isNull() ? nullptr : &picture);
+    // Titles are often missing or shared between files; the tool tip tells which file this one is.
+    ui_->titleLUT->setToolTip(fileToolTip(fileName, !picture.isNull()));
 
     cubePath_ = fileName;
     proofImage();
